The mannequins' hands are plain flat paddles. Each arm is one tube that narrows to a closed end, so from the previewer's camera it is hard to see where a hand is or which way it faces.

Give both figures a simple thumb on each hand, at the front edge and pointing down and forwards, in proportion to the figure. Existing upper-body images must keep working without repainting: a thumb should take its colours from the rows of the hand beside it. The skirt's fit must not change. The upper region may gain vertices and triangles.

In BuildFigure, each arm is a single call to AddTube on the upper region, with rings taken from t.arm. The last sections of that table are the hand: at 0.560 the radii are 0.017 to the side and 0.042 to the front, and at 0.680 both are 0. That gives a flat, closed paddle. Nothing on it distinguishes the front edge from the back edge, although the front edge is where a thumb would be on an arm hanging with its palm towards the thigh.

Widening the arm's own sections cannot solve this. An ArmSection has only a distance and two radii, so every ring is centred on the arm's line. A larger front radius would grow the hand forwards and backwards by the same amount. A thumb needs its own centre line, so it has to be a second tube that starts inside the hand and leaves through the front edge.

The existing ArmSection describes such a tube well enough, provided that s is read as the distance from where the part starts. I therefore reuse it for a thumb table and reword its comment, which today mentions only the shoulder. The loop that turns arm sections into rings is then needed twice, so I move it into a small function, StraightRings, which takes a start and a direction. For the arm it receives the same shoulder, dir and height as the loop uses now, so the arm's rings keep their values.

The thumb needs three placement values in FigureTables: how far down the arm it starts, how far in front of the arm's line, and how far it tilts forwards from the arm. On the female figure these are 0.520, 0.018 and 35 degrees. At 0.520 the hand's front radius, interpolated between 0.032 at 0.510 and 0.042 at 0.560, is 0.034. The thumb's closed first ring therefore lies inside the hand, and so does its first full ring, which is only 0.006 further along.

A worked example shows the difference. At about 0.592 along the female arm, the hand today reaches roughly 0.041 in front of the arm's line, and nothing goes beyond that. The thumb is 0.088 long, so its tip ends at 0.520 + 0.088 · cos 35°, which is that same 0.592. Its forward offset there is 0.018 + 0.088 · sin 35°, or about 0.068. The tip stands about 0.027 m clear of the hand's edge, which should be enough to read as a thumb without looking like a spike.

MaleTables stretches the arm by 1.06 along its length and by 1.2 in both radii. If the thumb kept the female numbers, it would start too high on the longer arm and sink deeper into the thicker hand. I apply the same factors to the thumb's sections, and scale thumb_root by 1.06 and thumb_forward by 1.2. The root moves to about 0.551 and its forward offset to about 0.022, so it keeps its place relative to the male hand. The angle needs no scaling.

Texture coordinates need the most care, because existing images have no space set aside for thumbs. The arm's band runs from v 0.6 to kBottom, and the straight arm should spread v evenly over its length, so a distance along the arm maps linearly to a row. I compute the rows at the thumb's root and at the level of its tip, and give the thumb exactly that range with the same half of u as its arm. A glove or sleeve that ends at some row then ends at the same level on the thumb. A separate patch in the image would allow finer painting, but it would change the layout and make present images wrong.

Both thumbs come from one table. The side loop already mirrors dir and shoulder, and the thumb's direction is built from dir and front, so the right thumb mirrors the left and both point forwards. Since dir has no z component and front is the z axis, the cosine and sine combination is already a unit vector and needs no normalising.

The vertices must be passed to AddTube with the arm flag set to true, as the arm's are. make_assets builds one skirt around both figures and tests whether SkirtOverlap is greater than 0, and the header says that arm vertices are ones the skirt need not hold. With the flag set, the thumbs should neither widen the skirt nor count as poking through it. The thumb meets the hand as two intersecting tubes, so a visible crease remains at its root, which I accept at this level of detail.

A test should pin down that the upper region has vertices in front of the hand's own reach on both sides, that they are mirrored in x, and that all of them carry the arm flag. It should also check that their v stays between 0.6 and kBottom, and that SkirtOverlap remains 0 for both figures. Each thumb has six rings, so the extra geometry is small, but any code that assumes a fixed vertex count for the upper region still has to be checked.

@@ -43,7 +43,8 @@
   float y, x, z, half_width, half_depth;
 };
 
-// A section of an arm, at distance s from the shoulder along the arm.
+// A section of an arm or a thumb, at distance s along it from where it starts (the
+// shoulder, or the thumb's root inside the hand).
 struct ArmSection {
   float s, side, front;
 };
@@ -134,6 +135,15 @@
 // From metres on the floor to model units; `height` stretches a taller figure.
 Vec3 ToModel(Vec3 p, float height) { return {p.x * kModelScale, p.y * height * kModelScale + kFloorY, p.z * kModelScale}; }
 
+// The rings of an arm or a thumb, which runs straight from `start` along `dir`.
+std::vector<Ring> StraightRings(const std::vector<ArmSection>& sections, Vec3 start, Vec3 dir, float height) {
+  std::vector<Ring> rings;
+  for (const ArmSection& s : sections) {
+    rings.push_back({ToModel(start + dir * s.s, height), s.side * kModelScale, s.front * kModelScale});
+  }
+  return rings;
+}
+
 std::vector<Ring> HangingRings(const std::vector<Section>& sections, float mirror_x, float height) {
   std::vector<Ring> rings;
   for (const Section& s : sections) {
@@ -151,6 +161,10 @@
   Vec3 shoulder;                                 // where the left arm starts
   float arm_angle;                               // degrees out from hanging straight down
   std::vector<ArmSection> arm;
+  float thumb_root;     // where the thumb starts: distance from the shoulder along the arm,
+  float thumb_forward;  // and distance in front of the arm's line
+  float thumb_angle;    // degrees forwards from the arm's direction
+  std::vector<ArmSection> thumb;
   std::vector<FootSection> foot;
 };
 
@@ -200,6 +214,13 @@
       {0.510f, 0.016f, 0.032f},  {0.560f, 0.017f, 0.042f},  {0.620f, 0.015f, 0.040f},
       {0.660f, 0.011f, 0.028f},  {0.680f, 0.000f, 0.000f},
   };
+  t.thumb_root = 0.520f;
+  t.thumb_forward = 0.018f;
+  t.thumb_angle = 35.0f;
+  t.thumb = {
+      {0.000f, 0.000f, 0.000f}, {0.006f, 0.009f, 0.011f}, {0.030f, 0.011f, 0.013f},
+      {0.055f, 0.010f, 0.011f}, {0.078f, 0.008f, 0.009f}, {0.088f, 0.000f, 0.000f},
+  };
   t.foot = {
       {-0.060f, 0.035f, 0.000f, 0.000f, 0.000f}, {-0.055f, 0.040f, 0.000f, 0.022f, 0.022f},
       {-0.035f, 0.045f, 0.000f, 0.040f, 0.030f}, {0.010f, 0.042f, 0.002f, 0.040f, 0.036f},
@@ -239,11 +260,15 @@
   }
   t.shoulder = {0.185f, 1.235f, -0.005f};
   t.arm_angle = 14.0f;
-  for (ArmSection& s : t.arm) {
-    s.s *= 1.06f;
-    s.side *= 1.2f;
-    s.front *= 1.2f;
-  }
+  for (std::vector<ArmSection>* part : {&t.arm, &t.thumb}) {
+    for (ArmSection& s : *part) {
+      s.s *= 1.06f;
+      s.side *= 1.2f;
+      s.front *= 1.2f;
+    }
+  }
+  t.thumb_root *= 1.06f;  // the thumb keeps its place on the larger hand
+  t.thumb_forward *= 1.2f;
   for (FootSection& s : t.foot) {
     s.z *= 1.1f;
     s.half_width *= 1.1f;
@@ -275,11 +300,19 @@
     const float rad = t.arm_angle * kPi / 180.0f;
     const Vec3 dir{side * std::sin(rad), -std::cos(rad), 0};
     const Vec3 shoulder{t.shoulder.x * side, t.shoulder.y, t.shoulder.z};
-    std::vector<Ring> arm;
-    for (const ArmSection& s : t.arm) {
-      arm.push_back({ToModel(shoulder + dir * s.s, t.height), s.side * kModelScale, s.front * kModelScale});
-    }
-    AddTube(upper, arm, dir, front, {u0, u0 + 0.5f, 0.6f, kBottom}, true);
+    AddTube(upper, StraightRings(t.arm, shoulder, dir, t.height), dir, front, {u0, u0 + 0.5f, 0.6f, kBottom}, true);
+
+    // The thumb starts inside the hand and leaves it at the front edge. It takes the
+    // image rows of the hand beside it, so a glove or a sleeve ends level on both.
+    const float tilt = t.thumb_angle * kPi / 180.0f;
+    const Vec3 thumb_dir = dir * std::cos(tilt) + front * std::sin(tilt);
+    const Vec3 thumb_start = shoulder + dir * t.thumb_root + front * t.thumb_forward;
+    const float thumb_tip = t.thumb_root + t.thumb.back().s * std::cos(tilt);
+    const float arm_start = t.arm.front().s;
+    const float arm_length = t.arm.back().s - arm_start;
+    auto arm_v = [&](float s) { return 0.6f + (kBottom - 0.6f) * (s - arm_start) / arm_length; };
+    AddTube(upper, StraightRings(t.thumb, thumb_start, thumb_dir, t.height), thumb_dir, front,
+            {u0, u0 + 0.5f, arm_v(t.thumb_root), arm_v(thumb_tip)}, true);
 
     AddTube(lower, HangingRings(t.leg, side, t.height), down, front, {u0, u0 + 0.5f, 0.3f, 0.9f}, false);
 
